When OpenSSL refuses to compute a SHA-256 digest, `sha256_hash` throws an exception that says only "sha256 failed". An operator cannot tell a missing algorithm from an allocation failure. The exception should also carry the reasons OpenSSL recorded on that thread, and those reasons should not stay behind afterwards. The exception type and the leading "sha256 failed" text should stay.

`sha256_hash` treats any `EVP_Digest` return value other than 1 as a failure and throws `std::runtime_error("sha256 failed")`. OpenSSL puts the actual cause in a per-thread error queue, and nothing around that throw reads it. The cause is therefore lost to whoever sees the exception, and the entry stays queued, where later OpenSSL code on the same thread could mistake it for its own failure. This matters because the digest is used for domain names and session data, and a bare "sha256 failed" there gives no hint whether the OpenSSL installation or the process is at fault.

I will build the exception in a small file-local helper, `opensslError`, which starts from the given text and empties the queue with `ERR_get_error`, appending the text that `ERR_error_string_n` produces for each entry. The helper returns a `std::runtime_error`, so existing handlers still catch the same type. Peeking at just the newest entry would be shorter, but OpenSSL can queue several entries for one failure, and the outermost one is often the least specific. Peeking would also leave the entries behind.

Suppose the queue holds one entry with code 0x0308010C, which OpenSSL 3 uses when no loaded provider offers an algorithm. Today `what()` is "sha256 failed". With the helper it becomes "sha256 failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the queue is empty, the loop body never runs and the message is exactly "sha256 failed", as now. Hashing "abc" successfully gives the same 32 bytes as before, because the helper runs only when `EVP_Digest` fails.

The weak point is entries that earlier code on the thread left unread. They will appear in the message too, ahead of the digest's own, since `ERR_get_error` returns the oldest first. Calling `ERR_clear_error` before each digest would avoid that, but then every successful hash would silently discard another component's errors. I prefer a message that occasionally says too much on a rare failure to a side effect on the normal path. The queue belongs to the calling thread, so concurrent calls do not mix their reasons. The 256-byte buffer is safe because `ERR_error_string_n` truncates and terminates the text.

Callers see a longer `what()` whenever a reason is queued. Any code that compares that text for equality would need to match the prefix instead, and I still have to check that none does. The failure is awkward to test, because `EVP_Digest` normally succeeds. With OpenSSL 3, a separate test process can load only the null provider and then hash a few bytes. That test should pin down the `std::runtime_error` type, the "sha256 failed: " prefix, and that `ERR_peek_error()` returns 0 after the throw. The existing digest checks cover the successful path.

@@ -6,12 +6,35 @@
  */
 #include "halvix.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
 
 namespace halvix {
+
+namespace {
+
+// The exception for a failed OpenSSL call: what failed, then the reasons in this thread's error
+// queue, oldest first, as in "sha256 failed: <reason>; <reason>". With an empty queue the message
+// is what alone. Reading the queue also empties it, so that a later OpenSSL call on this thread is
+// not blamed for this failure. Entries that earlier calls left unread are reported as well.
+std::runtime_error opensslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<unsigned char> sha256_hash(const unsigned char* bytes, size_t len) {
   std::vector<unsigned char> digest(SHA256_DIGEST_LENGTH);
@@ -20,7 +43,7 @@
   // EVP_Digest gets a real address even for empty input, where bytes may be null; zero bytes are
   // still hashed.
   if (EVP_Digest(len ? bytes : &nothing, len, digest.data(), &written, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 failed");
+    throw opensslError("sha256 failed");
   return digest;
 }
 
